The node deletion tests leave gaps around what happens when removal goes further than a first step. No test shows that the issue deleter reports success when it deletes nodes, that a node shared by two issues goes once both have left, or that a system node survives until its last message is gone. Emptying the tree one issue type at a time and keeping a selection on an unaffected node are not covered either. Please cover these cases, so that a regression in the result, the order or the cleanup is caught.

The issue deleter has two outcomes, and the test of the shared node pins only the negative one. It calls `deleter.remove({first})` when the category is still in use in the store and expects false. A `remove` that deleted the right nodes but always returned false would satisfy that check. The type deleter is already expected to return true when it deletes something, so the issue deleter deserves the same expectation.

The difficulty is that a plain store removal already runs the deletion. By the time a test constructs its own `NodeDeleterIssue`, the nodes are gone. The fixture offers `stopFeedingFilterTree()`, after which store events no longer reach the filter tree. With it, the store can drop the issue while the nodes stay in place, which is the situation in which a direct call has real work to do.

For that case I add `(1, 2, 3)` and `(1, 5, 6)`, stop the feed and remove the first issue from the store. An `ASSERT_NE` on `msg3` proves that the node is still there before the deleter runs. The call should then return true and record `deleteNode(msg3)` and `deleteNode(action2)`. `si1` keeps `action5`, so the tree reads `root[Issues[si1[action5[msg6]]]]`. Without the assertion, a tree that had been updated anyway would make the later failure hard to interpret.

I considered calling the deleter while the issue is still in the store instead. That would not work, because a category that is still in the store keeps its node, as the existing shared-node test states. Stopping the feed is the smallest setup that gives the deleter nodes it is allowed to delete, and it needs no new support code.

The shared-node test also stops too early. Two issues with the numbers 1, 2, 3 on objects 1 and 2 share `msg3`, and removing the first one leaves the tree at `root[Issues[si1[action2[msg3]]]]`. That proves the node is kept, but not that it is ever released. A deleter that held on to a shared node forever would pass under the present lines.

I keep the second issue in a variable and remove it at the end of the same test. Now the category has left the store completely, so the expected calls are `deleteNode(msg3)`, `deleteNode(action2)`, `deleteNode(si1)` and `deleteNode(Issues)`, and the text becomes `root`. Before that step I also check that the direct call which returned false recorded no tree calls. This ties the false result to the absence of deletions, and it makes sure that the four calls that follow belong to the second removal.

The same two issues can also leave in a single batch, and that is a different risk. Both point at one node, so a deleter that handled the issues one after the other without noticing the shared node could try to delete `msg3` twice. The new test removes `{first, second}` together and expects the same four calls, each exactly once. `ElementsAre` compares the whole list, so a repeated deletion fails the test without an extra counter.

The nested-parents test removes both messages below `si1` together and sorts the calls, because it leaves the order between the branches open. It therefore says nothing about the state between the two removals. The new case removes them in separate steps, which makes the order definite each time, so no sorting is needed.

In that case `msg3` hangs under `action2`, while action 0 creates no action node and puts `msg4` directly under `si1`. Removing the first issue should delete `msg3` and then `action2`, and stop there, leaving `root[Issues[si1[msg4]]]`. Removing the second should delete `msg4`, `si1` and `Issues`. This catches an upward deletion that goes one level too far as well as one that forgets a parent that was kept earlier.

For the type deleter I want the complete cleanup, one type after the other. Two errors sit under `action2` and a warning sits under `action5`, all below `si1`. Removing `Type::Error` should delete `msg3`, `msg4` and `action2`, leaving `root[Issues[si1[action5[msg6]]]]`. Removing `Type::Warning` should then delete `msg6`, `action5`, `si1` and `Issues`, and both calls should return true. I use a separate deleter object for each type, so that the case does not rest on whether one object can be reused.

The last gap concerns selection. The existing case selects the node that is about to go, so it is about the selection moving to a sibling. The opposite case matters just as much to a user: when a selected node is not affected, it should stay selected. I select `msg6` under `action5` and remove the issue of `msg3`, whose sibling `msg4` would be the tempting but wrong place for the selection to land.

In that test I compare `selectedNode()` with the node pointer taken before the removal, and I check that `msg3` is really gone. I do not pin the complete list of owner calls. Whether the owner is told again about an unchanged selection after a batch is a detail I would have to check first, and the test should not turn a guess into a requirement. The surviving selection is the behaviour that counts here.

Where several branches remain, I also avoid comparing the complete tree text, because the way siblings are separated in that text belongs to the fixture. The expected texts in the new cases therefore describe trees with a single remaining branch or just `root`. The selection case looks up `msg3` by name instead, since `nodeByText` gives null for a missing node.

These are all checks on present behaviour, so production code stays as it is, and every existing expectation in the shared-node test is kept. The comment at the top of the file gains a sentence about stopping the feed, because that setup is otherwise surprising in a test that wants nodes to be deleted. The expectations follow from the rules that the existing cases state, but they still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Removes issues through the store or a deleter called directly, and checks which tree nodes go,
  * in what order and what the owner hears. The numbers given to add() return in the node texts: 1,
  * 2, 3 becomes si1, action2, msg3. Tests take or clear the recorded calls after building the tree,
- * so the expectations cover the removal alone.
+ * so the expectations cover the removal alone. A test that needs the nodes still in place after the
+ * issue has left the store stops feeding the filter tree first.
  */
 #include "TreeFixture.h"
 
@@ -30,12 +31,28 @@
   EXPECT_EQ(fixture.filterTreeText(), "root");
 }
 
+TEST(NodeDeleterTest, IssueDeleterReportsThatNodesWent) {
+  TreeFixture fixture;
+  auto const issue = fixture.add(Type::Error, 1, 2, 3);
+  fixture.add(Type::Error, 1, 5, 6);
+  // The store drops the issue without the filter tree hearing of it, so the nodes are left for the
+  // deleter below.
+  fixture.stopFeedingFilterTree();
+  fixture.store->issuesRemove({issue});
+  ASSERT_NE(fixture.nodeByText("msg3"), nullptr);
+  fixture.takeTreeCalls();
+  NodeDeleterIssue deleter(fixture.owner, *fixture.controller);
+  EXPECT_TRUE(deleter.remove({issue}));
+  EXPECT_THAT(fixture.takeTreeCalls(), ElementsAre("deleteNode(msg3)", "deleteNode(action2)"));
+  EXPECT_EQ(fixture.filterTreeText(), "root[Issues[si1[action5[msg6]]]]");
+}
+
 TEST(NodeDeleterTest, CategoryStillInTheStoreKeepsItsNodeButTheBracketRuns) {
   TreeFixture fixture;
   // The two issues differ only in their object, so they share the node msg3, and the second one
   // still needs it.
   auto const first = fixture.add(Type::Error, 1, 2, 3, {1});
-  fixture.add(Type::Error, 1, 2, 3, {2});
+  auto const second = fixture.add(Type::Error, 1, 2, 3, {2});
   fixture.takeTreeCalls();
   fixture.owner.log.clear();
   fixture.store->issuesRemove({first});
@@ -47,6 +64,13 @@
   // The issue has already left the store and its category is still in use there, so no node goes
   // and the result is false.
   EXPECT_FALSE(deleter.remove({first}));
+  EXPECT_THAT(fixture.takeTreeCalls(), ElementsAre());
+
+  // With the second issue the category leaves the store too, and now the shared node goes.
+  fixture.store->issuesRemove({second});
+  EXPECT_THAT(fixture.takeTreeCalls(), ElementsAre("deleteNode(msg3)", "deleteNode(action2)", "deleteNode(si1)",
+                                                   "deleteNode(Issues)"));
+  EXPECT_EQ(fixture.filterTreeText(), "root");
 }
 
 TEST(NodeDeleterTest, SiblingMessagesGoFirstThenTheirParentOnce) {
@@ -59,6 +83,18 @@
   fixture.store->issuesRemove({a, b});
   EXPECT_THAT(fixture.takeTreeCalls(), ElementsAre("deleteNode(msg3)", "deleteNode(msg4)", "deleteNode(action2)"));
   EXPECT_EQ(fixture.filterTreeText(), "root[Issues[si1[action5[msg6]]]]");
+}
+
+TEST(NodeDeleterTest, IssuesSharingANodeDeleteItOnceInOneBatch) {
+  TreeFixture fixture;
+  auto const first = fixture.add(Type::Error, 1, 2, 3, {1});
+  auto const second = fixture.add(Type::Error, 1, 2, 3, {2});
+  fixture.takeTreeCalls();
+  // Both issues lead to msg3; the exact list fails if it is deleted for each of them.
+  fixture.store->issuesRemove({first, second});
+  EXPECT_THAT(fixture.takeTreeCalls(), ElementsAre("deleteNode(msg3)", "deleteNode(action2)", "deleteNode(si1)",
+                                                   "deleteNode(Issues)"));
+  EXPECT_EQ(fixture.filterTreeText(), "root");
 }
 
 // Two emptied parents, one above the other, whatever their order in the touched set: each is
@@ -80,6 +116,22 @@
   EXPECT_EQ(fixture.filterTreeText(), "root[Issues[si9[action2[msg3]]]]");
 }
 
+TEST(NodeDeleterTest, SystemNodeStaysUntilItsLastMessageIsGone) {
+  TreeFixture fixture;
+  auto const underAction = fixture.add(Type::Error, 1, 2, 3);
+  // Action 0 makes no action node, so msg4 hangs directly under si1.
+  auto const underSystem = fixture.add(Type::Error, 1, 0, 4);
+  fixture.takeTreeCalls();
+  // msg4 keeps si1 filled, so the upward deletion stops after action2.
+  fixture.store->issuesRemove({underAction});
+  EXPECT_THAT(fixture.takeTreeCalls(), ElementsAre("deleteNode(msg3)", "deleteNode(action2)"));
+  EXPECT_EQ(fixture.filterTreeText(), "root[Issues[si1[msg4]]]");
+
+  fixture.store->issuesRemove({underSystem});
+  EXPECT_THAT(fixture.takeTreeCalls(), ElementsAre("deleteNode(msg4)", "deleteNode(si1)", "deleteNode(Issues)"));
+  EXPECT_EQ(fixture.filterTreeText(), "root");
+}
+
 TEST(NodeDeleterTest, TypeDeleterRemovesOnlyThatTypeAndKeepsSharedParents) {
   TreeFixture fixture;
   fixture.add(Type::Error, 1, 2, 3);
@@ -101,6 +153,25 @@
   EXPECT_EQ(fixture.filterTreeText(), "root[Issues[si1[action2[msg4]]]]");
 }
 
+TEST(NodeDeleterTest, TypeDeletersEmptyTheTreeTypeByType) {
+  TreeFixture fixture;
+  fixture.add(Type::Error, 1, 2, 3);
+  fixture.add(Type::Error, 1, 2, 4);
+  fixture.add(Type::Warning, 1, 5, 6);
+  fixture.takeTreeCalls();
+  NodeDeleterIssueType errors(fixture.owner, *fixture.controller);
+  EXPECT_TRUE(errors.remove(Type::Error));
+  EXPECT_THAT(fixture.takeTreeCalls(), ElementsAre("deleteNode(msg3)", "deleteNode(msg4)", "deleteNode(action2)"));
+  EXPECT_EQ(fixture.filterTreeText(), "root[Issues[si1[action5[msg6]]]]");
+
+  // The warning held the last branch, so its ancestors go with it.
+  NodeDeleterIssueType warnings(fixture.owner, *fixture.controller);
+  EXPECT_TRUE(warnings.remove(Type::Warning));
+  EXPECT_THAT(fixture.takeTreeCalls(), ElementsAre("deleteNode(msg6)", "deleteNode(action5)", "deleteNode(si1)",
+                                                   "deleteNode(Issues)"));
+  EXPECT_EQ(fixture.filterTreeText(), "root");
+}
+
 TEST(NodeDeleterTest, SelectionSurvivesABatchWithOneNotification) {
   TreeFixture fixture;
   auto const doomed = fixture.add(Type::Error, 1, 2, 3);
@@ -116,6 +187,19 @@
   EXPECT_EQ(fixture.owner.tree->selectedNode(), fixture.nodeByText("msg4"));
 }
 
+TEST(NodeDeleterTest, SelectionOnAnUnaffectedNodeStaysThere) {
+  TreeFixture fixture;
+  auto const doomed = fixture.add(Type::Error, 1, 2, 3);
+  // msg4 is the sibling that must not take the selection over from msg6.
+  fixture.add(Type::Error, 1, 2, 4);
+  fixture.add(Type::Error, 1, 5, 6);
+  auto* const selected = fixture.nodeByText("msg6");
+  ASSERT_TRUE(fixture.controller->selectNodeInFilterTree(fixture.baseNodeByText("msg6")->m_guid));
+  fixture.store->issuesRemove({doomed});
+  EXPECT_EQ(fixture.nodeByText("msg3"), nullptr);
+  EXPECT_EQ(fixture.owner.tree->selectedNode(), selected);
+}
+
 TEST(NodeDeleterTest, GoneStoreMakesIssueRemovalANoOp) {
   TreeFixture fixture;
   auto const issue = fixture.add(Type::Error, 1, 2, 3);
